The equiripple design sometimes returns kFIRParamsErr for a design that is actually finished. It does so when the pass that settles the extremals is the last one maxiter allows, and when the deviation drops by no more than rounding between two passes. Both should return 0 with the taps, as long as the error on the grid really is level. A genuine fall in the deviation must still be an error. A deviation that is not finite should fail at once and leave delta untouched, instead of using up the passes and storing that value.

Remes decides three things from the deviation dev and the flag change: whether the exchange is finished, whether it has failed, and whether to make another pass. All three decisions are slightly wrong at the boundary. In each case the caller gets kFIRParamsErr for a design that is complete, or waits for a failure that is already certain.

The first problem is where convergence is noticed. The test on !change sits at the top of the loop body, behind --counter != 0. A pass that moves no extremal is therefore recognised only if the loop is entered once more. With maxiter 8 the counter permits seven passes. If the seventh pass changes nothing, the counter then reaches 0, the loop ends with converged still false, and the function returns kFIRParamsErr. The same design with maxiter 9 succeeds, although it does no further work.

The second problem is the line that returns an error when dmax > dev. In exact arithmetic the deviation of successive extremal sets can only grow, so a fall does indicate a broken exchange. In floating point, however, dev is a quotient of two sums of R terms, and it carries the rounding of those sums. Near the solution an exchange may swap two points whose errors are practically equal. The new dev can then land one unit in the last place below dmax.

Here is that case with numbers. Let dmax be 0.05 and let the next dev be lower by about 7e-18, which is one unit in the last place at that size. Today dmax > dev is true, so the design is rejected. Suppose R is 17 and the ratio of mag to den is 0.5. The rounding allowance I intend to use is then 17 times 2.2e-16 times 0.5, or about 1.9e-15. The drop is far inside it, so it says nothing about failure.

A plain fixed tolerance in the comparison would be the shortest fix, but I do not like it. The present code already has a 1e-9 in its convergence test, and an absolute number like that ignores the scale of the amplitudes and weights. It would be far too loose for a design whose ripple is 1e-10. The allowance should come from the terms that are actually summed, so I add up their magnitudes beside num and divide by the same den. This goes into a helper, Deviation, which returns the signed deviation and hands back the noise.

Tolerating the drop is not enough by itself, because the exchange could keep swapping tied points until the passes run out. It needs a direct test of whether the set in hand is the answer. By the alternation theorem, a levelled set whose deviation equals the largest weighted error on the grid is the best approximation. WithinOnGrid therefore checks that no grid point has an error above a given limit, and Remes calls it with dev + noise.

I do not want that scan on every pass, since it evaluates the interpolant over the whole grid. It runs only when dev - dmax <= noise, meaning that the deviation has not risen by more than rounding can explain. An ordinary pass with a clear rise skips it. The scan also leaves at the first point above the limit, so a set that is still far from level normally costs little to reject.

If the scan succeeds, the loop stops with converged set. If it does not, there are two cases. A fall larger than noise still returns kFIRParamsErr, exactly as a genuine fall does today. Anything smaller lets the exchange carry on with dmax kept at the largest value seen, so several tiny drops in a row cannot add up to a large one unnoticed.

Starting dmax at 0 instead of -1 matters for the first pass. With -1, the difference dev - dmax would always be at least 1 there, and a set that already fits exactly would normally not be examined. With 0, a first deviation at rounding level triggers the scan. A design whose amplitudes are all zero shows this. Every term of num is 0, so dev and noise are both 0. The levelled values are 0 too, so the error is 0 at every grid point, and the first pass finishes the design.

A near-zero first deviation does not prove a good fit, though. With a symmetric starting set the terms of num can cancel while the error between the extremals is still large. This is why I will not accept a small dev on its own. In that situation the scan finds a point above dev + noise, the fall test does not apply because dmax is 0, and the exchange goes on as it does now.

For the pass count, I move the decision to the end of the pass, where converged becomes !change, and the while condition tests it before touching the counter. The number of passes that a given maxiter allows does not change. maxiter 1 still makes no pass, writes 0 to delta and returns kFIRParamsErr, which the existing result-code test expects. The only difference is that a settling seventh pass under maxiter 8 now counts. The change flag can then be local to the pass.

Dropping the old fabs(dev - dmax) < 1e-9 condition removes a protection that is easy to miss: it is never true when dev is NaN. The barycentric weights come out of ldexp, which can overflow to infinity, and dev can then become NaN. Without that condition, a pass that happened to move nothing would be reported as converged. I therefore return kFIRParamsErr as soon as dev is not finite. The code is the one such a design gets today, but it comes without the remaining passes, and delta is not overwritten with NaN. Whoever reads the ripple after a failure should probably be checked for relying on that write.

Designs that already succeed should give the same taps in the usual case. When the deviation rises clearly and the next pass moves nothing, the extremals and the values at them are the ones used today. Only an exchange that is already level to within rounding can stop a pass or more earlier, and its taps should then differ by rounding at most. The delta it reports is the deviation of the set it stopped on.

The tests should pin the result codes at the boundary. One finds the smallest maxiter that succeeds for an ordinary lowpass and checks that one less still fails. An all-zero design of several hundred taps should return 0 with zero taps and zero delta, and maxiter 2 should be enough for it, since that allows one pass. The existing expectations for maxiter 1 and for the default call stay as they are.

@@ -2,6 +2,7 @@
 // (McClellan, Parks and Rabiner), with the library's own search and exchange rules.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "filters/FIRDesign.h"
@@ -65,6 +66,35 @@
     double E(int64_t l, double sign) const { return W[l] * sign * (A(cosg[l]) - D[l]); }
 };
 
+// Signed deviation of the levelled error on the extremal set in hand. *noise gets the
+// part of it that rounding can account for: R units in the last place of the summed
+// magnitudes, on the scale of the deviation itself.
+double Deviation(const Design& d, double* noise)
+{
+    double num = 0.0, den = 0.0, mag = 0.0;
+    for (int64_t k = 0; k < d.R; ++k) {
+        const int64_t l = d.Ext(k);
+        const double term = d.ad[k] * d.D[l];
+        num += term;
+        mag += std::fabs(term);
+        den += ((k & 1) ? -d.ad[k] : d.ad[k]) / d.W[l];
+    }
+    const double eps = std::numeric_limits<double>::epsilon();
+    *noise = static_cast<double>(d.R) * eps * mag / std::fabs(den);
+    return num / den;
+}
+
+// True when no grid point has a weighted error above the limit. A levelled set whose
+// deviation is also the largest error on the grid is the best approximation
+// (alternation theorem).
+bool WithinOnGrid(const Design& d, double limit)
+{
+    for (int64_t l = 0; l < d.G; ++l) {
+        if (!(std::fabs(d.E(l, 1.0)) <= limit)) return false;
+    }
+    return true;
+}
+
 // Climbs right from l (E(l) already taken as the level) while E does not fall;
 // returns the last point before the fall.
 int64_t ClimbRight(const Design& d, int64_t l, int64_t kup, double sign, double* level)
@@ -129,15 +159,12 @@
 errnum Remes(Design& d, intnum maxiter, double* delta)
 {
     const int64_t R = d.R, G = d.G;
-    double dmax = -1.0, dev = 0.0;
-    bool change = true;
+    // dmax is the largest deviation so far. A pass that moves no extremal ends the
+    // exchange, also when it is the last pass allowed.
+    double dmax = 0.0, dev = 0.0;
     int counter = maxiter;
     bool converged = false;
-    while (--counter != 0) {
-        if (!change && std::fabs(dev - dmax) < 1e-9) {
-            converged = true;
-            break;
-        }
+    while (!converged && --counter != 0) {
         d.ext[R] = static_cast<double>(G);
         for (int64_t k = 0; k < R; ++k) d.x[k] = d.cosg[d.Ext(k)];
         // Each factor is doubled and the running product kept as a mantissa and a
@@ -160,22 +187,29 @@
             if (prod == 0.0) return kx::kFIRParamsErr;
             d.ad[k] = std::ldexp(1.0 / prod, -scale);
         }
-        double num = 0.0, den = 0.0;
-        for (int64_t k = 0; k < R; ++k) {
-            int64_t l = d.Ext(k);
-            num += d.ad[k] * d.D[l];
-            den += ((k & 1) ? -d.ad[k] : d.ad[k]) / d.W[l];
-        }
-        dev = num / den;
+        double noise = 0.0;
+        dev = Deviation(d, &noise);
+        // Weights beyond the range of a double leave no deviation to level with, and
+        // no later pass could recover from that.
+        if (!std::isfinite(dev)) return kx::kFIRParamsErr;
         for (int64_t k = 0; k < R; ++k) {
             int64_t l = d.Ext(k);
             d.y[k] = (k & 1) ? d.D[l] + dev / d.W[l] : d.D[l] - dev / d.W[l];
         }
         const double sign0 = dev > 0.0 ? -1.0 : 1.0;
         dev = std::fabs(dev);
-        if (dmax > dev) return kx::kFIRParamsErr;
-        dmax = dev;
-        change = false;
+        // An exchange raises the deviation until it reaches the largest error on the
+        // grid. Without a rise beyond rounding the set is either the solution or one
+        // still to be exchanged; only a fall beyond rounding is a failure.
+        if (dev - dmax <= noise) {
+            if (WithinOnGrid(d, dev + noise)) {
+                converged = true;
+                break;
+            }
+            if (dmax - dev > noise) return kx::kFIRParamsErr;
+        }
+        if (dev > dmax) dmax = dev;
+        bool change = false;
 
         const int64_t first0 = d.Ext(0), last0 = d.Ext(R - 1);
         int64_t klow = -1;
@@ -216,6 +250,7 @@
                 change = true;
             }
         }
+        converged = !change;
     }
     *delta = dev;
     return converged ? 0 : kx::kFIRParamsErr;
